A script can only tap a key. `key W` presses the key for one frame and then lets it go, so a script cannot walk, or keep a key down while other commands run.

Please add `key hold NAME`, which presses a key and leaves it down, and `key release NAME`, which lets it go. Each should run one frame, so that the press and the release are never merged. They should accept the same key names as `key`. Holding or tapping a key that the script already holds should fail with a clear message, and so should releasing one it does not hold.

The `key` command parses one name, checks it with `eng::isKeyName`, and then sends the key down before one frame and up before the next. That suits Escape or a weapon hotkey, but the key is never down for longer than a single frame. A command like `frames 120` cannot run while the key is down, because the key is already up again when the next line of the script starts. Anything the game reads as a held key is therefore out of reach for a script.

The parsing also rules out any spelling of a hold today. For `key hold W` the argument is `hold W`, which `splitFirstWord` divides into `hold` and `W`. The rest is not empty, so the line fails with `malformed line: key takes one key name, got "hold W"`. With the new commands, the same line sends W down, runs one frame and returns with the key still down. The sequence `key hold W`, `frames 120`, `key release W` then keeps W down for 121 frames: one from the hold and 120 from `frames`.

I considered giving `key` an optional duration, as in `key W 2`. It is shorter for plain walking, but the script would be stuck inside that one line until the key came up, so it could not click or shoot meanwhile. A separate hold and release let any other command run in between. The runner looks commands up longest name first, so `key hold` and `key release` can be registered beside `key` without `key` having to parse sub-words. I prefer these words to `down` and `up`, which are easier to confuse with key names such as `PageDown`.

All three commands need the same name check, so I move it into `requireKeyName`, which takes the command's name for its messages. Called with `"key"`, it builds the same texts as now: `key A B` still reports `malformed line: key takes one key name, got "A B"`, and an unknown name still gets the "there is no key" message. The keys still go through `eng::InputSystem`, so buttons bound to a key follow a held key just as they follow a tapped one.

Each new command runs one frame after its edge, for the reason the comment on `key` gives: each edge should land in its own frame. Without that frame, a `key hold W` directly followed by `key release W` would put both edges before the same frame, and the game could miss the press.

A held key also makes a new mistake possible. `InputSystem::keyDown` does not press a key that is already down, so `key W` during a hold would produce no new press, and its `keyUp` would then quietly end the hold. I would rather stop the script there. `HeldKeys` records what the script holds, and both `key` and `key hold` refuse a name found in it, with `W is held already (key release W lets it go)`. Releasing a key that is not in the set fails with `key W is not held`, which catches a misspelt or forgotten hold. A script that never uses `key hold` has an empty set, so its taps behave as before.

I keep that set in the application's `runState`, because it belongs to one run of the game and survives a scene change. It records only what the script asked for. If something else lets go of all input, as `releaseAll` does when the window loses focus, the set still lists the key until the script releases it. The extra `keyUp` this causes is probably harmless, but that still has to be checked in the input system. The set needs `<set>`, and its transparent comparator allows a lookup by `std::string_view` without building a string.

A test should hold a key, run several frames and see it down in each, then release it and see it up. It should also pin that the press and the release fall in different frames when the two lines are adjacent, and that a second hold, a tap during a hold and a release without a hold each fail. A plain `key Escape` should still run two frames. The script documentation, `docs/automation.md`, should also describe the two commands, which is a separate piece of work.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,17 +72,56 @@
     if (!result.ok()) throw ScriptError(fmt::format("cannot click {}: {}", path, result.detail));
 }
 
+// The keys `key hold` pressed and `key release` has not let go yet; one set per run of the game.
+struct HeldKeys {
+    std::set<std::string, std::less<>> names;
+};
+
+// The one key name that `command` takes.
+std::string_view requireKeyName(std::string_view command, std::string_view argument) {
+    const auto [name, rest] = splitFirstWord(requireSomething(command, "a key name", argument));
+    if (!rest.empty())
+        throw ScriptError(fmt::format("malformed line: {} takes one key name, got \"{}\"", command, argument));
+    if (!eng::isKeyName(name))
+        throw ScriptError(fmt::format("there is no key \"{}\" (names as the game reads them: Escape, A, PageDown, ...)", name));
+    return name;
+}
+
+// A key that is down already makes no new press, so a script that presses it again is mistaken.
+void requireNotHeld(ScriptRunner& runner, std::string_view name) {
+    if (runner.app().runState<HeldKeys>().names.contains(name))
+        throw ScriptError(fmt::format("{} is held already (key release {} lets it go)", name, name));
+}
+
 // The key goes down before one frame and up before the next, so each edge lands in its own frame.
 void key(ScriptRunner& runner, std::string_view argument) {
-    const auto [name, rest] = splitFirstWord(requireSomething("key", "a key name", argument));
-    if (!rest.empty()) throw ScriptError(fmt::format("malformed line: key takes one key name, got \"{}\"", argument));
-    if (!eng::isKeyName(name))
-        throw ScriptError(fmt::format("there is no key \"{}\" (names as the game reads them: Escape, A, PageDown, ...)", name));
+    const std::string_view name = requireKeyName("key", argument);
+    requireNotHeld(runner, name);
     // Through the input system, as a keyboard would, so named buttons bound to the key follow it.
     eng::InputSystem& input = eng::InputSystem::of(runner.app());
     input.keyDown(name);
     runner.runFrames(1);
     input.keyUp(name);
+    runner.runFrames(1);
+}
+
+// Presses the key and leaves it down for the lines that follow; the press gets a frame of its own.
+void holdKey(ScriptRunner& runner, std::string_view argument) {
+    const std::string_view name = requireKeyName("key hold", argument);
+    requireNotHeld(runner, name);
+    runner.app().runState<HeldKeys>().names.emplace(name);
+    eng::InputSystem::of(runner.app()).keyDown(name);
+    runner.runFrames(1);
+}
+
+// Lets go of a key that `key hold` pressed; the release gets a frame of its own.
+void releaseKey(ScriptRunner& runner, std::string_view argument) {
+    const std::string_view name = requireKeyName("key release", argument);
+    auto& held = runner.app().runState<HeldKeys>().names;
+    const auto found = held.find(name);
+    if (found == held.end()) throw ScriptError(fmt::format("key {} is not held", name));
+    held.erase(found);
+    eng::InputSystem::of(runner.app()).keyUp(name);
     runner.runFrames(1);
 }
 
@@ -354,6 +394,8 @@
     runner.addCommand("clock", advanceClock);
     runner.addCommand("click", click);
     runner.addCommand("key", key);
+    runner.addCommand("key hold", holdKey);
+    runner.addCommand("key release", releaseKey);
     runner.addCommand("pref set", setPref);
     runner.addCommand("pref delete", deletePref);
     runner.addCommand("quit", quit);
